The walk along a JSON path is written out twice in the OpenCode line reader, so a change to how missing or oddly typed steps are treated could reach one lookup and miss the other. Keep that walk in one place, with the same state changes and progress events for every line.

Both string_at and object_at start at root, check is_object before each find, give up when a key is absent, and step into the value found. They differ only in what they hand back on success (a copy of the string or a pointer into root), in how they report failure (std::nullopt or nullptr) and in the type they accept at the end. The comment explaining why the check runs at each step stands in string_at alone, so a reader of object_at has to find the reason elsewhere.

I move the walk into value_at, which returns a pointer to whatever the path reaches, or null when the path breaks off. string_at then only tests for null and for a string before it copies. I could keep object_at as a second thin wrapper, but its one use here is the tool input, which goes straight to summarize_tool_input. That function already returns std::nullopt for anything that is not an object, so the final type test in object_at repeats work, and the call can use value_at directly. A template over the result type would be more machinery than two lookups justify.

Take a tool_use line whose part.state.input is {"command":"ls"}: the brief is "ls" under both the present and the new code. If input is the plain string "ls", object_at returns nullptr today and the brief is std::nullopt. With value_at the pointer is not null, but summarize_tool_input rejects the string and the brief is still std::nullopt. A JSON null as input takes the same route. If part itself is a string, the walk stops at the next step and gives null, so the id is still empty.

The pointer from value_at leads into root, so the lifetime remark moves to it, and string_at still hands out a copy. Because the type test on the input now rests on summarize_tool_input, I say so at the call. A test should pin down that a tool_use line with a string, list or null input still sends its event without a brief, and that one with an object input keeps its brief.

@@ -16,30 +16,25 @@
 
 using nlohmann::json;
 
-// The value at the path when it is a string.
-std::optional<std::string> string_at(const json& root, std::initializer_list<const char*> path) {
+// The value at the path, of any type, or null when the path breaks off. The pointer leads into
+// root, so it is valid only while root lives unchanged.
+const json* value_at(const json& root, std::initializer_list<const char*> path) {
   const json* v = &root;
   for (const char* key : path) {
     // Checked at each step, since a path may run into a string or list before its end.
-    if (!v->is_object()) return std::nullopt;
-    auto it = v->find(key);
-    if (it == v->end()) return std::nullopt;
-    v = &*it;
-  }
-  if (!v->is_string()) return std::nullopt;
-  return v->get<std::string>();
-}
-
-// The pointer leads into root, so it is valid only while root lives unchanged.
-const json* object_at(const json& root, std::initializer_list<const char*> path) {
-  const json* v = &root;
-  for (const char* key : path) {
     if (!v->is_object()) return nullptr;
     auto it = v->find(key);
     if (it == v->end()) return nullptr;
     v = &*it;
   }
-  return v->is_object() ? v : nullptr;
+  return v;
+}
+
+// The value at the path when it is a string.
+std::optional<std::string> string_at(const json& root, std::initializer_list<const char*> path) {
+  const json* v = value_at(root, path);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 }  // namespace
@@ -80,7 +75,8 @@
     }
   } else if (*type == "tool_use") {
     if (!progress) return;
-    const json* input = object_at(root, {"part", "state", "input"});
+    // Of any type here: summarize_tool_input gives no brief for what is not an object.
+    const json* input = value_at(root, {"part", "state", "input"});
     progress.send(session_event::ToolUse{string_at(root, {"part", "callID"}).value_or(""),
                                          map_opencode_tool(string_at(root, {"part", "tool"})),
                                          input ? summarize_tool_input(*input) : std::nullopt});
